The local form of a file's last-write time can keep using the time zone that was in force when the process first needed one. If the system's time zone changes while a long-running indexer is up, newly converted times stay on the old clock until a restart. We want conversions to follow the new zone within a few seconds, without paying for a zone lookup on every file.

The local time comes from `localtime_r`, called directly with nothing before it that loads the zone rules. POSIX does not require `localtime_r` to behave as if `tzset` had been called, and glibc loads the rules on first use and then keeps them. A process that runs for days, such as an indexer on a laptop that travels, therefore goes on producing local times for a zone the system has left. The other time forms count from 1970 in UTC, so this concerns only the local one.

Take the instant 1673784000, which is noon UTC on 15 January 2023. A process that loaded its rules in Berlin computes `local_secs` as 1673787600, one hour ahead. If the system then moves to New York and `TZ` is unset, the present code on glibc still gives 1673787600. With a refresh before the conversion, the same call gives 1673766000, five hours behind UTC, once the refresh interval has passed.

The simplest remedy is to call `tzset` before every `localtime_r`. However, with `TZ` unset, `tzset` may have to stat the zone file each time, and the scan pipeline converts times file by file. I prefer a small helper, `refresh_zone_rules`, that calls `tzset` at most once every 5000 milliseconds. It measures the interval on `steady_clock`, so a correction of the wall clock cannot stall or hurry it. Calling `tzset` once at start-up would be cheaper still, but it would not notice a later change, which is the whole point.

The conversion may run on any thread, so the deadline is an atomic. When it expires, a compare-exchange lets a single thread do the refresh, while the others continue with whatever rules are loaded. Relaxed ordering is enough, because the atomic guards no other data of ours and the C library does its own locking around the zone rules. The deadline starts at the smallest `int64` value, so the first conversion always refreshes. One consequence is that a change of `TZ` made inside the process without a `tzset` call is now picked up too. As before, code that changes the environment while other threads run is not safe.

Two conversions of the same instant can now differ in their local form if the zone changes between them. That already happens across a restart, so I accept it, but it is worth checking that no later stage treats the local value as proof that a file was modified. The face sidecars compare `mtime_ns`, which does not depend on the zone. The existing tests that expect one hour of offset in winter and two in summer should hold, because a refresh reloads the zone that is already configured. A new test could convert once, change `TZ` without calling `tzset`, wait out the interval and expect the new offset.

@@ -2,6 +2,8 @@
 // later rule (the 1970 cut, the clamp, the 100-ns resolution) is applied to the same integer.
 #include "indexer/files/file_time.h"
 
+#include <atomic>
+#include <chrono>
 #include <limits>
 
 #include "library/core/civil_date.h"
@@ -12,6 +14,26 @@
 
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::uint64_t kTicksPerSecond = 10000000;
+
+// How long loaded zone rules are used before the time zone is looked up again.
+constexpr std::int64_t kZoneRefreshMs = 5000;
+
+// Makes localtime_r follow a change of the time zone while the process runs; by itself it may keep
+// the rules it loaded first. tzset may have to stat the zone file, which is too much for every file
+// of a scan, so it is called at most once per interval. Any thread.
+void refresh_zone_rules() {
+  static std::atomic<std::int64_t> next_refresh_ms{std::numeric_limits<std::int64_t>::min()};
+  const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now().time_since_epoch())
+                                  .count();
+  std::int64_t due_ms = next_refresh_ms.load(std::memory_order_relaxed);
+  if (now_ms < due_ms) return;
+  // One thread wins the refresh; the others go on with the rules that are loaded.
+  if (next_refresh_ms.compare_exchange_strong(due_ms, now_ms + kZoneRefreshMs,
+                                              std::memory_order_relaxed)) {
+    ::tzset();
+  }
+}
 
 }  // namespace
 
@@ -52,6 +74,7 @@
   std::time_t t = static_cast<std::time_t>(unix_secs);
   std::tm local{};
   std::int64_t local_secs;
+  refresh_zone_rules();
   if (::localtime_r(&t, &local) != nullptr) {
     local_secs = days_from_civil(static_cast<std::int64_t>(local.tm_year) + 1900,
                                  static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday)) *
